When a control function of the simulated front refuses an argument, the ValueError states the rule but not the value that broke it. An unconfigured front is named with no hint of which fronts exist. In a parametrised test, that makes the bad input hard to trace.

Refusals of `front`, `price`, `reconnect_after`, `count` and `day` should also show the value received, after the present wording. The unconfigured-front error should list the configured addresses, or say that there are none. The Python docstrings should state the accepted values of these five arguments. Which values are accepted must not change.

The weakness is in the text that Python users read. `checked_count` throws "count 不能为负数" for any negative count, `disconnect` throws a fixed sentence about 0 to 600 seconds, and the checks on `front`, `price` and `day` behave the same way. Each sentence gives the rule and drops the value, although the value is in scope at the throw. These functions serve tests and the demo, where a bad argument is often computed or comes from a parameter list, so the value is what the user needs first.

The error in `with_counter` has a different gap. It names the address that was asked for, but the usual cause is probably a typo or a missing `configure_front` call, and the message does not separate the two. The world's `counters` map is keyed by front address and is already protected by the lock that `with_counter` holds, so the configured addresses can be listed at that point without any new state.

The docstrings leave the same rules unsaid. The one for `disconnect` explains what the delay does but gives no range. The fault functions do not say that a new count replaces the pending one or that 0 switches the fault off, which today stands only in C++ comments such as the one above `checked_count`. A user calling `help()` should find these rules before meeting the exception.

I keep every present sentence intact and append to it after a semicolon. Tests that match on a fragment such as "未配置" or "不能为负数" therefore still find it. A test that compares a whole message for equality would notice the difference, so that has to be checked. The exception type remains ValueError, and none of the conditions change.

For rendering the value I use Python's own `repr`, through a small helper called `shown`. A string stream with its default precision would print 600.0001 as 600, and the message would then claim that 600 lies outside 0 to 600. Raising the precision to 17 digits avoids that but turns 0.1 into a long tail of digits. `repr` gives the shortest text that identifies the double, and it also handles nan and inf. For strings it adds quotes, so an empty `day` appears as '' instead of vanishing at the end of the sentence.

The helper has one constraint. The rule in `world.hpp` is that a holder of the world mutex never creates or releases Python objects, and `repr` does create them. The five argument checks run before their functions take the lock, and the functions are bound without releasing the GIL, so calling `shown` there is safe. I state this restriction in the comment on `shown`, because a later caller could easily place it inside a `with_counter` action.

The unconfigured-front message is built under the lock, so it must not use `shown`. A separate function, `unknown_front_message`, joins plain `std::string` values. `nb::value_error` receives a C string, as it does now. The order of the list is the key order of the `std::map`, so it is the same on every run and a test can rely on it.

Take `disconnect` with a `reconnect_after` of 600.5. At present the caller reads "reconnect_after 必须在 0 到 600 秒之间". With the new text the caller reads the same sentence followed by "；收到 600.5". Exactly 600 and exactly 0 are still accepted, because the comparisons are strict, and the docstring says that both ends are included.

Take `set_price` with -1. The present message says that the price must be a finite number above 0, or None. The new one ends in "；收到 -1.0", because the argument has already become a double by the time the check runs. That small difference from what the caller typed is acceptable, and nan appears as nan. None skips the check, so it never reaches the message.

For an unknown front there are two cases. If no front is configured, the message continues with "；目前没有任何前置，请先调用 configure_front()". If some are configured, it continues with their addresses joined by "、". `set_price` gets this text by going through `with_counter`, and so does any other function that looks a front up that way. I do not shorten the list, because a process of this kind probably holds only a handful of fronts.

In the docstrings I put each rule next to the existing description and leave argument names and defaults as they are. The five fault functions repeat one sentence about `count`: it cannot be negative, it overwrites the unused count, and 0 turns the fault off. The repetition is deliberate, since `help()` on one function should be complete by itself. If the project keeps a generated stub file that copies the docstrings, it would have to be regenerated, which still has to be checked.

A test should call each of the five checks with one bad value and assert that both the old wording and the rendered value are present: a count of -3, a price of nan, a delay of 600.5, a front without the prefix, and an empty `day`. It should also look up an unknown front once after `reset` and once with two fronts configured, expecting the hint in the first case and both addresses in the second. Finally, it should confirm that delays of 0 and 600 and a count of 0 still pass for a configured front.

@@ -24,20 +24,44 @@
 
 namespace {
 
+// The value as Python's repr shows it, for the message of a refused argument. This creates Python
+// objects, so it needs the GIL and must not be called with the world lock held.
+template <typename T>
+std::string shown(const T& value) {
+    return nb::repr(nb::cast(value)).c_str();
+}
+
+// The message for a front without a counter. It lists the configured addresses, so that a mistyped
+// one stands out. The world lock is held here, so only plain C++ strings are built.
+std::string unknown_front_message(const std::string& front) {
+    std::string message = "前置 " + front + " 未配置";
+    const auto& counters = world().counters;
+    if (counters.empty()) return message + "；目前没有任何前置，请先调用 configure_front()";
+    message += "；已配置的前置：";
+    const char* separator = "";
+    for (const auto& [address, counter] : counters) {
+        message += separator + address;
+        separator = "、";
+    }
+    return message;
+}
+
 // Runs `action` on the counter of `front` with the world lock held.
 template <typename Action>
 auto with_counter(const std::string& front, Action action) {
     // The action runs entirely under the lock, and its return value is passed back to the caller.
     std::lock_guard lock(world().mutex);
     Counter* counter = find_counter(front);
-    if (counter == nullptr) throw nb::value_error(("前置 " + front + " 未配置").c_str());
+    if (counter == nullptr) throw nb::value_error(unknown_front_message(front).c_str());
     return action(*counter);
 }
 
 // Only negative counts are rejected. A count of 0 switches the fault off, because each fault
 // function overwrites the pending count rather than adding to it.
 int checked_count(int count) {
-    if (count < 0) throw nb::value_error("count 不能为负数");
+    if (count < 0) {
+        throw nb::value_error(("count 不能为负数；收到 " + shown(count)).c_str());
+    }
     return count;
 }
 
@@ -45,7 +69,9 @@
 // while the old counter has sessions, because attached connections hold a raw pointer to it.
 void configure_front(const std::string& front, nb::handle settings) {
     // rfind with position 0 tests only for the prefix.
-    if (front.rfind("tcp://", 0) != 0) throw nb::value_error("front 必须形如 tcp://地址:端口");
+    if (front.rfind("tcp://", 0) != 0) {
+        throw nb::value_error(("front 必须形如 tcp://地址:端口；收到 " + shown(front)).c_str());
+    }
     FrontSettings parsed = parse_front_settings(settings);
     auto counter = std::make_unique<Counter>(front, std::move(parsed));
     std::lock_guard lock(world().mutex);
@@ -70,7 +96,8 @@
     // None is allowed and clears the price. A number must be finite and above zero, so 0, a
     // negative value or NaN is rejected before the lock is taken.
     if (price && (!std::isfinite(*price) || *price <= 0)) {
-        throw nb::value_error("price 必须是大于 0 的有限数，或 None");
+        throw nb::value_error(
+            ("price 必须是大于 0 的有限数，或 None；收到 " + shown(*price)).c_str());
     }
     with_counter(front, [&](Counter& counter) {
         if (!counter.has_instrument(symbol)) {
@@ -84,7 +111,8 @@
     // The delay must lie within 0 to 600 seconds. The result is the number of sessions that
     // drop_all dropped.
     if (!std::isfinite(reconnect_after) || reconnect_after < 0 || reconnect_after > 600) {
-        throw nb::value_error("reconnect_after 必须在 0 到 600 秒之间");
+        throw nb::value_error(
+            ("reconnect_after 必须在 0 到 600 秒之间；收到 " + shown(reconnect_after)).c_str());
     }
     return with_counter(front, [&](Counter& counter) { return counter.drop_all(reconnect_after); });
 }
@@ -129,7 +157,9 @@
 }
 
 void set_trading_day(const std::string& front, const std::string& day) {
-    if (!is_trading_day_text(day)) throw nb::value_error("day 必须是 8 位数字 YYYYMMDD");
+    if (!is_trading_day_text(day)) {
+        throw nb::value_error(("day 必须是 8 位数字 YYYYMMDD；收到 " + shown(day)).c_str());
+    }
     with_counter(front, [&](Counter& counter) { counter.set_trading_day(day); });
 }
 
@@ -168,26 +198,37 @@
 void register_control(nb::module_& m) {
     m.def(
         "configure_front", &configure_front, nb::arg("front"), nb::arg("settings"),
-        "建立（或在没有连接时替换）一个模拟前置：账户、合约、初始持仓与资金、交易日、延迟与限流。");
+        "建立（或在没有连接时替换）一个模拟前置：账户、合约、初始持仓与资金、交易日、延迟与限流。"
+        "front 必须以 tcp:// 开头。");
     m.def("set_options", &set_options, nb::arg("front"), nb::arg("options"),
           "修改前置的延迟、限流与成交量设置，不影响账户与委托。");
     m.def("set_price", &set_price, nb::arg("front"), nb::arg("symbol"), nb::arg("price").none(),
-          "设置合约的参考价并重新撮合挂单；None 清除参考价（不再撮合）。");
+          "设置合约的参考价并重新撮合挂单；None 清除参考价（不再撮合）。"
+          "price 若不是 None，必须是大于 0 的有限数。");
     m.def("disconnect", &disconnect, nb::arg("front"), nb::arg("reconnect_after") = 0.05,
           "断开该前置的全部连接（FrontDisconnected），reconnect_after "
-          "秒后各自重新连上；返回断开的连接数。");
+          "秒后各自重新连上；返回断开的连接数。"
+          "reconnect_after 必须在 0 到 600 之间（含两端）。");
     m.def("fail_queries", &fail_queries, nb::arg("front"), nb::arg("count") = 1,
-          nb::arg("error_id") = 90, "接下来 count 个查询以 ErrorID error_id 应答。");
+          nb::arg("error_id") = 90,
+          "接下来 count 个查询以 ErrorID error_id 应答。"
+          "count 不能为负数，覆盖尚未用完的次数，0 关闭该故障。");
     m.def("refuse_requests", &refuse_requests, nb::arg("front"), nb::arg("count") = 1,
-          nb::arg("code") = -2, "接下来 count 个请求由 request 直接返回 code。");
+          nb::arg("code") = -2,
+          "接下来 count 个请求由 request 直接返回 code。"
+          "count 不能为负数，覆盖尚未用完的次数，0 关闭该故障。");
     m.def("withhold_answers", &withhold_answers, nb::arg("front"), nb::arg("count") = 1,
-          "接下来 count 个请求被接受（返回 0），但既不处理也不应答。");
+          "接下来 count 个请求被接受（返回 0），但既不处理也不应答。"
+          "count 不能为负数，覆盖尚未用完的次数，0 关闭该故障。");
     m.def("duplicate_trades", &duplicate_trades, nb::arg("front"), nb::arg("count") = 1,
-          "接下来 count 笔成交回报各推送两次。");
+          "接下来 count 笔成交回报各推送两次。"
+          "count 不能为负数，覆盖尚未用完的次数，0 关闭该故障。");
     m.def("trades_before_orders", &trades_before_orders, nb::arg("front"), nb::arg("count") = 1,
-          "接下来 count 笔成交回报排在同批全部委托回报之前推送。");
+          "接下来 count 笔成交回报排在同批全部委托回报之前推送。"
+          "count 不能为负数，覆盖尚未用完的次数，0 关闭该故障。");
     m.def("set_trading_day", &set_trading_day, nb::arg("front"), nb::arg("day"),
-          "切换交易日并结算：今仓转为昨仓，委托与成交清空，静态权益结转。");
+          "切换交易日并结算：今仓转为昨仓，委托与成交清空，静态权益结转。"
+          "day 必须是 8 位数字 YYYYMMDD。");
     m.def("open_connections", &open_connections, "当前未关闭的连接数。");
     m.def("reset", &reset, "关闭全部连接并删除全部前置（测试之间使用）。");
 }
